The test of operations refused by application state is hard to read and partly checks itself. States are bare numbers although the engine's header names them, and a failure trace shows the operation as a number too. The stop case assigns the expected error code to the result and then compares the two, which looks like a check of an answer that stop never gives. The pair of assertions that no graph is left is also written out twice. Make these tests say what they mean, with the same refused cases and the same real checks on the engine.

The refusal test drives four operations through a local enum `Op`, a table of state and operation pairs, and a switch that turns each enumerator back into a call. Each operation is therefore mentioned in three forms: as an enumerator, in the table and as a case label. The table itself reads `{3, PLAY}, {5, PLAY}, {0, PAUSE}` and so on, so a reader has to look up what 3 and 5 mean before judging whether the refusal is right. The header already names these values as `SOC_APP_PLAYING`, `SOC_APP_PAUSE_LIKE_OPENED` and the rest, so the numbers only hide information.

The stop case is the weakest part. `soc_video_omx_socdec_stop` returns void, so the switch sets `r` to `SOC_VIDEO_ERROR_NOT_ALLOWED` by hand, and the shared `EXPECT_EQ` after the switch compares that constant with itself. For stop in state 5, `r` becomes 0x90001013 and is compared with 0x90001013, whatever the engine does. The real checks for stop are the two that follow, on `app_state` and `play_speed`. The switch makes it look as if there were a third one.

I let each table row hold the call itself. Four small captureless lambdas cover the operations. Those for play, pause and seek compare the engine's answer with the refusal code, while the one for stop only makes the call. The loop then sets the state and the speed, runs `c.call()` and checks that both values are untouched. A captureless lambda converts to a plain `void (*)()`, so the table stays a simple constant array and needs no `std::function`.

I considered keeping the enum and only replacing the numbers with names. That would leave the switch and the invented result for stop in place, and the invented result is what misleads most. Another option is a separate loop for stop, but it would repeat the setup and both checks on the context. Putting the answer check inside the calls that have an answer avoids both problems.

The eight pairs and their order stay as they are, because the table is the actual content of the test. Play is refused while playing and in the pause-like opened state, pause while closed and while already paused, and seek and stop while closed and in the pause-like opened state. The trace gains something as well. For pause in state 4 it reads "state 4 op 1" today, because the unscoped enumerator is streamed as an integer; with a name in the row it reads "state 4 op pause". The state stays a number there, which is easy to match against the header.

The negative seek loop right below has the same problem with `{3, 4}`, as does the assignment of 0 before the call to close. I use the named states there too, since mixing both notations in one test would be worse than either. The loop variable remains an `int`, and the unnamed enum converts to it implicitly, so the values given to the engine are identical.

The second duplication is the pair of assertions that `app_state` and `graph_state` are both 0. It follows the play of a missing path and also each failed open inside the loop over `i`. Both places state the same outcome, namely that a failed open leaves the context closed with no graph. One helper taking the context can say this once. I make it a free function in the anonymous namespace and leave the alias `SocVideoEngine` alone, because turning the alias into a derived fixture would change the fixture type just for two assertions. A failure will now point at a line in the helper, but each test calls it from one place and the loop has its own `SCOPED_TRACE(i)`, so the origin stays clear.

The check that `ctx_->clock` is null stays beside the helper call in the creation test and does not move into it. It belongs to the question of whether components were given back, and only that test asks it. No new test is needed: every assertion about the engine is still made with the same expected values, and only the comparison of a constant with itself disappears.

@@ -19,40 +19,52 @@
 
 using SocVideoEngine = EngineContextTest;
 
+// What a failed open leaves: the application closed and no graph.
+void expect_no_graph(const OMX_Video_Dec_AppPriv* ctx) {
+  EXPECT_EQ(ctx->app_state, SOC_APP_CLOSED);
+  EXPECT_EQ(ctx->graph_state, 0);
+}
+
 TEST_F(SocVideoEngine, OperationsNotAllowedInTheStateChangeNothing) {
-  enum Op { PLAY, PAUSE, SEEK, STOP };
+  const auto play = [] { EXPECT_EQ((uint32_t)soc_video_omx_socdec_play(100), SOC_VIDEO_ERROR_NOT_ALLOWED); };
+  const auto pause = [] { EXPECT_EQ((uint32_t)soc_video_omx_socdec_pause(100), SOC_VIDEO_ERROR_NOT_ALLOWED); };
+  const auto seek = [] { EXPECT_EQ((uint32_t)soc_video_omx_socdec_seek(100), SOC_VIDEO_ERROR_NOT_ALLOWED); };
+  // Stop gives no answer: only the untouched context shows the refusal.
+  const auto stop = [] { soc_video_omx_socdec_stop(); };
   struct {
-    int state;
-    Op op;
-  } const refused[] = {{3, PLAY}, {5, PLAY}, {0, PAUSE}, {4, PAUSE}, {0, SEEK}, {5, SEEK}, {0, STOP}, {5, STOP}};
+    int32_t state;
+    const char* op;
+    void (*call)();
+  } const refused[] = {
+      {SOC_APP_PLAYING, "play", play},
+      {SOC_APP_PAUSE_LIKE_OPENED, "play", play},
+      {SOC_APP_CLOSED, "pause", pause},
+      {SOC_APP_PAUSED, "pause", pause},
+      {SOC_APP_CLOSED, "seek", seek},
+      {SOC_APP_PAUSE_LIKE_OPENED, "seek", seek},
+      {SOC_APP_CLOSED, "stop", stop},
+      {SOC_APP_PAUSE_LIKE_OPENED, "stop", stop},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " op " << c.op);
     ctx_->app_state = c.state;
     ctx_->play_speed = 0.5f;
-    int r = 0;
-    switch (c.op) {
-      case PLAY: r = soc_video_omx_socdec_play(100); break;
-      case PAUSE: r = soc_video_omx_socdec_pause(100); break;
-      case SEEK: r = soc_video_omx_socdec_seek(100); break;
-      case STOP: soc_video_omx_socdec_stop(); r = (int)SOC_VIDEO_ERROR_NOT_ALLOWED; break;
-    }
-    EXPECT_EQ((uint32_t)r, SOC_VIDEO_ERROR_NOT_ALLOWED);
+    c.call();
     EXPECT_EQ(ctx_->app_state, c.state);
     EXPECT_EQ(ctx_->play_speed, 0.5f);
   }
   // A negative seek target while playing or paused is ignored and answered as done.
-  for (int state : {3, 4}) {
+  for (int state : {SOC_APP_PLAYING, SOC_APP_PAUSED}) {
     ctx_->app_state = state;
     EXPECT_EQ(soc_video_omx_socdec_seek(-1), 0);
     EXPECT_EQ(ctx_->app_state, state);
   }
-  ctx_->app_state = 0;
+  ctx_->app_state = SOC_APP_CLOSED;
   EXPECT_EQ(soc_video_omx_socdec_close(), 1);
   // Play from closed opens the path: a missing one answers before any component exists.
   ASSERT_EQ(soc_video_omx_socdec_set_filepath("/nand1/none.mp4"), 15);
   EXPECT_EQ((uint32_t)soc_video_omx_socdec_play(0), SOC_VIDEO_ERROR_CONTAINER);
-  EXPECT_EQ(ctx_->app_state, 0);
-  EXPECT_EQ(ctx_->graph_state, 0);
+  expect_no_graph(ctx_);
 }
 
 TEST_F(SocVideoEngine, PathsOfTheFieldSize) {
@@ -133,8 +145,7 @@
     EXPECT_EQ((uint32_t)soc_video_omx_socdec_open(path.c_str(), 0), SOC_VIDEO_ERROR_COMPONENTS);
     EXPECT_EQ(g_stub_live.load(), 0);
     EXPECT_EQ(nofbdev_sinkInstance.load(), 0);
-    EXPECT_EQ(ctx_->app_state, 0);
-    EXPECT_EQ(ctx_->graph_state, 0);
+    expect_no_graph(ctx_);
     EXPECT_EQ(ctx_->clock, nullptr);
   }
   // The clock, one instance per process, was given back: a new one can be made.
